A single NaN sample ruins a waveform column in the root mean square and mean magnitude types: the sum turns into NaN, and so does the value for the whole window. The same happens when channels are mixed, where a NaN in one channel wipes out the others at that position. Largest magnitude, minimum and maximum already ignore NaN. The sums and the channel mix should treat NaN as silence that still takes its place in the window, and a mix of opposite infinities should also give silence. Results for ordinary samples must not change.

The extremes in this code are safe against NaN by construction. kLarger and kSmaller compare the sample with the running value, a comparison with NaN is false, and so the running value stands. The header promises as much: NaN samples never win a maximum or a minimum. The sums have no such protection. kSum is a plain addition, and the steps of sumOfSquares and sumOfMagnitudes add v * v or std::fabs(v) without looking at v.

Addition cannot recover from NaN. Once a step has added one, that lane holds NaN until the end, and combining the lanes carries it into the result. Accumulator::add then puts the result into m_accumulated, where it stays however many clean spans follow. Because a window may arrive in pieces, one bad sample in the first piece makes all the later pieces worthless.

A small example shows the difference. Take type 2 with the samples 0.5 and NaN, counted as 2 values. At present the magnitudes add up to NaN, and NaN divided by 2 is NaN. With silence in place of the NaN, the sum is 0.5 and the value is 0.5 / 2 = 0.25. For type 1 the same samples have a sum of squares of NaN today, whereas it should be 0.25, which gives a root mean square of about 0.354.

The free function add has the same weakness in another form. The drawing code uses it to sum channels into one buffer, which it then divides by the number of channels and passes to a column. With 0.5 in dst and NaN in src, d[i] becomes NaN today, so a healthy channel disappears at that position because of a broken one. The result I want there is 0.5. Guarding only the reductions would keep the column a number, but it would still lose the healthy channel, so add needs its own check.

I have to decide what a NaN stands for, and there are two candidates: leave it out of the window altogether, or count it as zero. Leaving it out would mean dividing by a smaller count, but the class promises that the count is at least what was added, and m_added grows by x.size(). Excluding samples would need a second counter and therefore a new member in the header. Counting NaN as silence fits the existing model, in which values that were not added are already zeros. It also keeps a column from growing louder because some of its samples are broken.

The replacement itself is one small lambda, kOrSilence, which returns 0 for NaN and any other value unchanged. I put it next to kLarger, kSmaller and kSum because it is the same kind of building block. It has to act on the sample before the square or the magnitude is taken. It also only chooses between two values, with no arithmetic in either branch, so I expect the compiler to turn it into a masked select and keep the loops vectorised. That is worth confirming in an optimised build.

I considered putting the check into kSum instead, but kSum is the combine, and by then a lane already holds the damage. Dropping a NaN lane at that point would throw away every good sample in it as well. The step is the right place, because it is the only one of the two that sees single samples. The comment above reduce explains why step and combine are separate, so I want it to say this too: the step must leave the lane a number, and combine relies on that.

Another option is to run the plain sum first and repeat it with checks only if it comes out as NaN. That would spare clean spans the extra select, but it needs two loops for each sum and makes the cost depend on the data. One select per sample is cheap next to reading it from memory, so I prefer the single loop.

Infinities need a deliberate answer. They are not NaN, so kOrSilence passes them through, and a sum of squares or magnitudes with an infinite sample stays infinite, as it is now. No two terms can cancel in those sums, because no term is negative. In add the terms carry signs, and infinity plus minus infinity is NaN even though both operands pass the check. That is why add also has to check the result, and such a position then becomes 0.

Checking dst as well as src in add matters too. A caller may start from a copied channel instead of a cleared buffer, in which case the NaN sits in dst and the healthy value arrives from src. With both operands checked, the order of the channels does not matter for NaN: NaN plus 0.5 and 0.5 plus NaN both give 0.5. For opposite infinities the order can still matter once a third channel joins, since the first two may cancel to 0 before it arrives. I accept that, because such a mix has no meaningful value anyway.

For ordinary numbers nothing moves. kOrSilence returns the same value it receives, negative zero included, and the additions happen in the same order, so the sums and the mix stay as they are. The functions keep their signatures, and no caller needs to change. What needs updating is the comments: the description at the top should state the rule for NaN, and the notes in Accumulator should say that a NaN sample counts towards the window.

A test should pin both sums and the mix. For the sums I would use a short span such as 0.5 and NaN, and a span longer than the 16 lanes with a NaN near the front, so that both whole blocks and leftovers are covered. A span made up of NaN alone should give 0 for types 1 and 2. An Accumulator that is fed a piece with a NaN and then a clean piece should match one that has a zero in that position. For add, I would check NaN on either side, opposite infinities, and a single infinity, which must survive.

@@ -3,6 +3,11 @@
  * vectorise. The extremes and sums share one reduce loop and differ only in start value, step and
  * combine. Accumulator builds on them: it collects spans one after another and divides only when
  * asked for the value, so a window may arrive in pieces.
+ *
+ * A NaN sample never spoils its neighbours. It does not win an extreme, and the sums and the mixing
+ * in add() take it as silence: it contributes zero but keeps its place in the window, so a column
+ * with one broken sample is too low by that sample's share and no more. Infinities are not
+ * replaced; an infinite sample makes a sum infinite.
  */
 #include "VLWaveViewColumns.h"
 
@@ -20,6 +25,9 @@
 
 // step folds a sample into a lane, combine joins two lanes. They are separate because a step may
 // square or take the magnitude, which must not happen again to a partial result.
+// Only step sees single samples, so it also has to deal with NaN: whatever the sample is, step must
+// leave a number in the lane. combine relies on that, since by then a NaN could no longer be told
+// apart from the good samples that share its lane.
 template <class Step, class Combine>
 float reduce(std::span<const float> x, float initial, Step step, Combine combine)
 {
@@ -51,6 +59,12 @@
 constexpr auto kSmaller = [](float a, float b) { return b < a ? b : a; };
 constexpr auto kSum = [](float a, float b) { return a + b; };
 
+// Unlike a comparison, an addition lets NaN through, and the sum never recovers from it. Whatever
+// is added therefore passes through here first: NaN becomes 0, every other value, infinities
+// included, stays as it is. This only selects one of two values, with no arithmetic in either
+// branch, so that the loops around it can still be vectorised.
+constexpr auto kOrSilence = [](float v) { return std::isnan(v) ? 0.0f : v; };
+
 } // namespace
 
 void clear(std::span<float> dst)
@@ -63,9 +77,14 @@
     const size_t n = std::min(dst.size(), src.size());
     float *d = dst.data();
     const float *s = src.data();
+    // Both operands are checked, so that a NaN on one side leaves the other side's value: 0.5 and
+    // NaN give 0.5. The result is checked as well, because infinity and minus infinity pass the
+    // first check but add up to NaN.
 #pragma omp simd
-    for (size_t i = 0; i < n; ++i)
-        d[i] += s[i];
+    for (size_t i = 0; i < n; ++i) {
+        const float mixed = kOrSilence(d[i]) + kOrSilence(s[i]);
+        d[i] = kOrSilence(mixed);
+    }
 }
 
 void divide(std::span<float> dst, float divisor)
@@ -99,16 +118,29 @@
 
 float sumOfSquares(std::span<const float> x)
 {
-    return reduce(x, 0.0f, [](float a, float v) { return a + v * v; }, kSum);
+    // The sample is replaced before it is squared. No term is negative, so infinities cannot cancel
+    // and the sum itself needs no check.
+    const auto addSquare = [](float a, float v) {
+        const float s = kOrSilence(v);
+        return a + s * s;
+    };
+    return reduce(x, 0.0f, addSquare, kSum);
 }
 
 float sumOfMagnitudes(std::span<const float> x)
 {
-    return reduce(x, 0.0f, [](float a, float v) { return a + std::fabs(v); }, kSum);
+    // As above: the sample is replaced first, and no term is negative.
+    const auto addMagnitude = [](float a, float v) {
+        const float s = kOrSilence(v);
+        return a + std::fabs(s);
+    };
+    return reduce(x, 0.0f, addMagnitude, kSum);
 }
 
 void Accumulator::add(std::span<const float> x)
 {
+    // NaN samples are counted too. The sums take them as zeros, and a zero is part of the window
+    // like any other sample; leaving them out would make the rest of the column look louder.
     m_added += x.size();
     switch (m_type) {
     case 1:
@@ -126,7 +158,8 @@
 float Accumulator::value(size_t count) const
 {
     // A count below what was added is raised to it. For type 2, 0.5 and -0.5 counted as 4 values
-    // give 1 / 4 = 0.25.
+    // give 1 / 4 = 0.25. A NaN sample is among those added and weighs as a zero: 0.5 and NaN counted
+    // as 2 values give 0.5 / 2 = 0.25.
     count = std::max(count, m_added);
     if (count == 0)
         return 0.0f;
